The code that steers the emulated bus states the same things several times. The "not plugged in" refusal is repeated in each command that needs a camera. Numeric arguments are found with hand-counted offsets into the line, and answers to the child are written in two places. Whether a camera is on the bus is tracked by a flag next to an accessor that derives the device from it. This makes adding or renaming a command error-prone. Please simplify it so that each rule is stated once. Commands, answers and their order must stay exactly as they are.

The control commands are handled in `Harness::Command`, and three of its branches, `unplug`, `unplug-in-flight` and `short-bulk`, open with the same test of `plugged_` and the same text, "error not plugged in". Two of them then take a number out of the line by offset: 17 characters for `unplug-in-flight ` and 11 for `short-bulk `. Those figures are the lengths of the literals in the conditions above them, counted by hand. Renaming a command means recounting, and the compiler does not notice a wrong count.

The state behind these checks is also expressed twice. `plugged_` says whether a camera is on the bus, and `Current()` combines that flag with `devices_` to give the device or null. Callers test the flag and then dereference the accessor, which is safe only because the two agree. `Unplug` skips the accessor altogether and uses `devices_.back()`. That is right as long as the last device is the plugged one, but the reader has to work it out.

I replace the flag and the accessor with a single pointer, `current_`, which is null when nothing is on the bus. `devices_` keeps owning every device until the end, because a child may still hold a pulled one open, so `current_` only points into it. The vector stores `unique_ptr`, so the pointer survives the vector growing. `Plug` sets it at the point where the flag became true, after `Add` succeeded. A refused `Add` therefore still leaves the harness unplugged, even though the failed device stays at the back of `devices_`.

For the arguments I add a small helper, `NumberCommand`, which matches a command name followed by a space and reads the number behind it. It takes the offset from the name it was given, so the count cannot drift from the literal. I keep `strtoul` with base 10 and the cast to `uint32_t`, because a stricter parser would change what odd input gets. I also considered splitting each line into a word and an argument and dispatching from a table. For this few commands, some of which take fixed words such as `denied` or `on`, that would be more machinery than the duplication it removes.

The refusal moves to one test ahead of the chain. It must not become a blanket "no camera, no command" rule: `plug` and `busy on` are valid without a camera, and an unknown command must still be answered as unknown, not as "not plugged in". So `Command` first works out whether the line is a hold or a shorten request, and refuses only when there is no camera and the line is one of those two or `unplug`. At most one of the two `NumberCommand` calls can match a given line, and the helper writes the number only on a match, so they can share one variable.

Take `unplug-in-flight 3` with a camera plugged in. Today the line is longer than 16 characters, so `count` points 17 characters in, at "3", and `HoldNextBulk` receives 3. With the helper, the name is 16 characters long, the number is read one past it, at the same "3", and the answer is still "armed". The bare `unplug-in-flight` takes the literal "0" today. Afterwards it matches by equality, and the number keeps its initial value of 0.

Take `short-bulk 10` without a camera. Today the third copy of the test answers "error not plugged in", and afterwards the shared test gives the same text. `short-bulk` with no space and no number matches neither form, before or after, so it still ends in "error unknown command: short-bulk". A trailing space with nothing behind it still gives 0, because `strtoul` returns 0 for an empty string.

Answers leave the harness in two places: `Supervise` writes what `Command` returned plus a newline, and `Service` writes a literal "ok\n" with a hand-counted length of 3. Both can go through one function, `SendAnswer`, which adds the newline and takes the length from the string. `Supervise` also skips empty answers, but every return in `Command` is "ok", "armed" or a text starting with "error", so that test never decides anything and can go.

The order of events in `Service` has to stay. A camera that wants removal is pulled first, and the held transfer is looked at only if a camera is still there. Since `Unplug` sets `current_` to null, the second condition sees the removal just as it sees the cleared flag today. For a held transfer, the "ok" still follows the call to `Unplug`, so the child hears it only once the camera is out.

A test should pin the answers as text: each of the three camera commands without a camera, an unknown command without a camera, `busy on` without a camera, and a second `plug` while one is in. It should also cover `unplug-in-flight` with and without a number, checking that "armed" comes before "ok". The existing end-to-end runs probably exercise some of this already, which I still have to check.

@@ -119,6 +119,21 @@
 #endif
 }
 
+// Whether line is the command name followed by a space and its number, as in
+// "short-bulk 12". The number goes to *number: 0 when no digits follow, and
+// untouched when the line is another command.
+bool NumberCommand(const std::string& line, const std::string& name, uint32_t* number) {
+  if (line.rfind(name + " ", 0) != 0) return false;
+  *number = static_cast<uint32_t>(std::strtoul(line.c_str() + name.size() + 1, nullptr, 10));
+  return true;
+}
+
+// Sends the child one line on the control channel.
+void SendAnswer(int control, const std::string& answer) {
+  std::string line = answer + "\n";
+  (void)!write(control, line.c_str(), line.size());
+}
+
 class Harness {
  public:
   Harness(const Options& options) : options_(options), testbed_(umockdev_testbed_new()) {
@@ -140,9 +155,6 @@
   bool Plug(bool denied, std::string* error);
 
  private:
-  zirn::emul::UsbfsDevice* Current() {
-    return plugged_ && !devices_.empty() ? devices_.back().get() : nullptr;
-  }
   void Unplug();
 
   Options options_;
@@ -150,14 +162,15 @@
   std::string root_;
   // Devices stay until the end: a child may still hold a pulled one open.
   std::vector<std::unique_ptr<zirn::emul::UsbfsDevice>> devices_;
+  // The one of devices_ that is on the bus now; null when none is.
+  zirn::emul::UsbfsDevice* current_ = nullptr;
   unsigned nextAddress_ = 2;
-  bool plugged_ = false;
   bool busy_ = false;
   bool unplugWhenHeld_ = false;
 };
 
 bool Harness::Plug(bool denied, std::string* error) {
-  if (plugged_) {
+  if (current_) {
     *error = "already plugged in";
     return false;
   }
@@ -170,35 +183,35 @@
   // The child may claim the interface as soon as the device shows.
   devices_.back()->SetBusy(busy_);
   if (!devices_.back()->Add(testbed_, denied, error, options_.plugPauseMs)) return false;
-  plugged_ = true;
+  current_ = devices_.back().get();
   return true;
 }
 
 void Harness::Unplug() {
-  if (!plugged_) return;
-  devices_.back()->Remove(testbed_);
-  plugged_ = false;
+  if (!current_) return;
+  current_->Remove(testbed_);
+  current_ = nullptr;
 }
 
 std::string Harness::Command(const std::string& line) {
   std::string error;
+  uint32_t number = 0;
+  const bool hold = line == "unplug-in-flight" || NumberCommand(line, "unplug-in-flight", &number);
+  const bool shorten = NumberCommand(line, "short-bulk", &number);
+  if (!current_ && (line == "unplug" || hold || shorten)) return "error not plugged in";
   if (line == "plug" || line == "plug denied") {
     if (!Plug(line != "plug", &error)) return "error " + error;
   } else if (line == "unplug") {
-    if (!plugged_) return "error not plugged in";
     Unplug();
-  } else if (line == "unplug-in-flight" || line.rfind("unplug-in-flight ", 0) == 0) {
-    if (!plugged_) return "error not plugged in";
-    const char* count = line.size() > 16 ? line.c_str() + 17 : "0";
-    Current()->HoldNextBulk(static_cast<uint32_t>(std::strtoul(count, nullptr, 10)));
+  } else if (hold) {
+    current_->HoldNextBulk(number);
     unplugWhenHeld_ = true;
     return "armed";  // and "ok" from Service once the camera is out
-  } else if (line.rfind("short-bulk ", 0) == 0) {
-    if (!plugged_) return "error not plugged in";
-    Current()->ShortenNextBulk(static_cast<uint32_t>(std::strtoul(line.c_str() + 11, nullptr, 10)));
+  } else if (shorten) {
+    current_->ShortenNextBulk(number);
   } else if (line == "busy on" || line == "busy off") {
     busy_ = line == "busy on";
-    if (plugged_) Current()->SetBusy(busy_);
+    if (current_) current_->SetBusy(busy_);
   } else {
     return "error unknown command: " + line;
   }
@@ -208,11 +221,11 @@
 // Work that waits for the child's transfers: a camera that pulled itself out,
 // a transfer held in flight that may now be cut.
 void Harness::Service(int control) {
-  if (plugged_ && Current()->WantsRemoval()) Unplug();
-  if (unplugWhenHeld_ && plugged_ && Current()->HoldsBulk()) {
+  if (current_ && current_->WantsRemoval()) Unplug();
+  if (unplugWhenHeld_ && current_ && current_->HoldsBulk()) {
     unplugWhenHeld_ = false;
     Unplug();
-    (void)!write(control, "ok\n", 3);
+    SendAnswer(control, "ok");
   }
 }
 
@@ -303,10 +316,7 @@
     if (open && poll(&fd, 1, 20) > 0) {
       std::vector<std::string> lines;
       open = ReadCommands(control, &buffer, &lines);
-      for (const auto& line : lines) {
-        std::string answer = harness.Command(line);
-        if (!answer.empty()) (void)!write(control, (answer + "\n").c_str(), answer.size() + 1);
-      }
+      for (const auto& line : lines) SendAnswer(control, harness.Command(line));
     } else if (!open) {
       usleep(20 * 1000);
     }
